The rename tests that really move files prove too little about what happens to those files. Several of them look only at the output, or at one or two paths, so they still pass when a moved file is lost or a source is left behind. The settings test also claims that a saved "delete empty folders" box is ignored, but its rename leaves no folder empty. Tests that move files should pin down the whole resulting folder tree, contents included, and the settings test should empty a folder. The program's behaviour stays as it is.

The tests in which a rename succeeds are weaker than the ones in which nothing may change. A test of an untouched tree compares two values of `TreeSnapshot`, which holds each folder, and each file with a hash of its content, so nothing can slip through. A test of a real move instead looks at a few chosen paths, and whatever it does not name goes unchecked.

The test for removing empty folders shows the problem best. After the run it checks that the exit code is 0, that `in/a` is gone, that `in/b/z.mp3` exists and that the temporary folder still stands. It never asks where the two moved files are. If the program deleted `in/b/y.mp3` instead of moving it, and still exited with 0, those four checks would all pass.

The other moving tests have similar holes. The test without `--move-to` checks only the exit code and that `in/Opery/Rusalka.mp3` exists, so a copy that leaves the source in place satisfies it. The collision test accepts any second line that ends with the `[OK]` text, without saying which path that line names or whether a file is there. The test that compares a dry run with the real run counts two ` -> ` lines in the preview, but neither their targets nor the places where the files end up are compared.

The settings test has a different kind of gap. Its run uses the pattern `%tn %ar` on `m_first`, and the expected result is `in/a/001 DVOŘÁK.mp3`, in the same folder as before. That folder is therefore never empty, and a saved `delete_empty_folders=1` has nothing to act on. A program that wrongly obeyed the saved box would pass this test.

I want one strict comparison for all of these tests: the tree after the run must equal the tree before it, with exactly the named moves applied. `TreeSnapshot` already gives both sides in a form that can be compared and changed, since it is a map from relative path to content hash, with the value `folder` for folders. The expected map can be derived from the earlier one, so the tests need no hash values of their own.

The fixture is the right place for the earlier snapshot. If `run()` takes it just before it starts the program, it includes whatever the test itself has prepared, such as an occupied target or an extra file. Taking it in `makeTwoFiles()` would be too early for those tests, and a separate local variable in each test would repeat the same line six times. When a test runs the program twice, the member simply describes the tree before the latest run, which is the one to compare against.

A fixture method, `treeAfter()`, then applies a list of moves to that map. For each move it takes the entry under the old path, stores it under the new one, and adds an entry for each folder above the new path. Because the hash travels with the entry, the comparison also proves that the moved file keeps its bytes. The source folder's entry stays, which matches a run without `--delete-empty-folders`.

The moves have to be applied in order. In the dry-run comparison, `in/a.mp3` first becomes `in/x.mp3`, and `in/b.mp3` then takes the freed name `in/a.mp3`. Working through the list in that order gives a map with `in/x.mp3` and `in/a.mp3` but no `in/b.mp3`, while `in/c.mp3`, `in/d.mp3` and `in/e.mp3` keep their entries. Today the real run there is judged only by its exit code and its error lines.

The helper must not hide a mistake in the test itself. Taking a missing key out of a `QMap` gives an empty value without complaint, so the method expects the old path to be present and the new path to be free, and it prints the path when either is not so. These are `EXPECT` checks because the method returns a value, and a fatal `ASSERT` cannot be used in such a function.

Two tests need an adjustment to the derived map. In the first test the run also writes `rename.log` into the same temporary folder, and the test compares that file's bytes separately. I therefore copy its entry from the new snapshot, and any other unexpected file still causes a failure. If the log were missing, the copied value would be an empty entry under that key, which the real snapshot does not have, so the comparison would still fail. In the test for removing empty folders, `in/a` is taken out of the expected map, and I check that exactly one entry was removed.

For the settings test I keep the existing run and add a second one under the same saved settings. It moves `m_second`, the only file in `in/b`, to `sorted` with the same pattern. Its track number 12 becomes `012` with three digits, so the file lands at `sorted/012 東京事変.mp3`. `in/b` is left empty and must remain, because this run does not pass `--delete-empty-folders`. I prefer `--move-to` to a pattern with a folder level, because the saved case setting might change the name of such a folder, and this test is not about that.

With these values, a program that obeyed the saved box would remove `in/b`. The present test has no run that could show this, while the second run fails both on the folder check and on the tree comparison. In the same way, a lost `in/b/y.mp3` in the empty-folder test passes today, but then fails because `sorted/東京事変/教育/12 - 林檎の唄.mp3` is expected and absent.

Two checks on the output become exact along the way. The second line in the collision test is compared as a whole, including its target path, and the two plan lines of the preview are compared with their sources and targets instead of being counted. Both are stricter than what they replace: the exact list of plan lines fixes their number at two as well. The other checks stay, since they give a shorter message when a single thing goes wrong.

The new expectations rest on behaviour the tests already describe: the names a pattern gives, the zero padding, the folders that stay without the option, and the configuration kept apart from the files' folder. One assumption remains to be confirmed, namely that `TreeSnapshot` writes its keys as plain relative paths without a trailing slash, which its description suggests. The comment at the top of the tests should mention the snapshot that `run()` takes, so that the next moving test can use it too.

@@ -5,7 +5,8 @@
  * and the configuration in two separate temporary folders, and its run() puts "rename" before the
  * arguments. makeTwoFiles() sets m_first and m_second to two files tagged in non-Latin scripts.
  * Most tests compare TreeSnapshot of the files' folder before and after a run to prove what a run
- * changed.
+ * changed. Where files move, run() keeps the snapshot from before, and treeAfter() applies the
+ * expected moves to it, so that a lost, doubled or altered file fails the test.
  */
 #include "cliprocess.h"
 #include "clitree.h"
@@ -53,6 +54,8 @@
     QString path(const QString& relative) const { return m_folder.filePath(relative); }
     CliResult run(const QStringList& arguments)
     {
+        // Taken right before the program starts, so it also holds what the test itself prepared.
+        m_before = TreeSnapshot(m_folder.path());
         return RunCli(QStringList{QStringLiteral("rename")} + arguments, m_config.path());
     }
     // Two loaded files under "in", tagged with non-Latin text.
@@ -67,9 +70,36 @@
                                   {QStringLiteral("東京事変"), QStringLiteral("林檎の唄"), QStringLiteral("教育"),
                                    QStringLiteral("12")});
     }
+    // One expected move; both paths are relative to the files' folder, as in TreeSnapshot.
+    struct Move {
+        QString from, to;
+    };
+    // The snapshot that the files' folder must give when the last run() did these moves, in this
+    // order, and nothing else. The folders that the files left are expected to stay.
+    QMap<QString, QByteArray> treeAfter(const QList<Move>& moves) const
+    {
+        QMap<QString, QByteArray> tree = m_before;
+        for (const Move& move : moves) {
+            // A wrong path in the test must not pass for an empty entry or hide another file.
+            EXPECT_TRUE(tree.contains(move.from)) << move.from.toStdString();
+            EXPECT_FALSE(tree.contains(move.to)) << move.to.toStdString();
+            // The hash goes along with the name, so the moved file must keep its bytes.
+            const QByteArray hash = tree.take(move.from);
+            tree.insert(move.to, hash);
+            // Every folder above the new path is there; "." stands for the files' folder itself,
+            // which has no entry of its own.
+            QString folder = QFileInfo(move.to).path();
+            while (folder != QStringLiteral(".")) {
+                tree.insert(folder, QByteArray("folder"));
+                folder = QFileInfo(folder).path();
+            }
+        }
+        return tree;
+    }
     QTemporaryDir m_folder;
     QTemporaryDir m_config;  // apart, so that the files' tree shows only what a run did to it
     QString m_first, m_second;
+    QMap<QString, QByteArray> m_before;  // the files' folder just before the last run()
 };
 
 } // namespace
@@ -104,6 +134,15 @@
     EXPECT_FALSE(QFileInfo::exists(m_first));
     // The folders left empty stay without --delete-empty-folders.
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("in/a"))).isDir());
+
+    // Besides the two moves, the log is all that the run may add. Its bytes are compared above, so
+    // its entry is taken over as it is.
+    const QMap<QString, QByteArray> after = TreeSnapshot(m_folder.path());
+    QMap<QString, QByteArray> expected = treeAfter(
+        {{QStringLiteral("in/a/x.mp3"), QStringLiteral("sorted/Dvořák/Opery/1 - Rusalka.mp3")},
+         {QStringLiteral("in/b/y.mp3"), QStringLiteral("sorted/東京事変/教育/12 - 林檎の唄.mp3")}});
+    expected.insert(QStringLiteral("rename.log"), after.value(QStringLiteral("rename.log")));
+    EXPECT_EQ(after, expected) << result.out.toStdString();
 }
 
 // With no --move-to, the two levels of "%al/%ti" replace the last two parts of in/a/x.mp3, the
@@ -114,6 +153,10 @@
     const CliResult result = run({QStringLiteral("--pattern"), QStringLiteral("%al/%ti"), m_first});
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("in/Opery/Rusalka.mp3"))));
+    // The source is gone, its folder stays, and the file that was not named is where it was.
+    EXPECT_EQ(TreeSnapshot(m_folder.path()),
+              treeAfter({{QStringLiteral("in/a/x.mp3"), QStringLiteral("in/Opery/Rusalka.mp3")}}))
+        << result.out.toStdString();
 }
 
 // The first file's target already exists. Its line starts with the source path and [ERROR], the
@@ -139,11 +182,17 @@
     const QStringList lines = result.out.split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 3) << result.out.toStdString();
     EXPECT_TRUE(lines[0].startsWith(m_first + QStringLiteral(" - [ERROR] "))) << lines[0].toStdString();
-    EXPECT_TRUE(lines[1].endsWith(QStringLiteral(" - [OK] File moved/renamed successfully.")));
+    EXPECT_EQ(lines[1], target + QStringLiteral("/東京事変/教育/12 - 林檎の唄.mp3")
+                            + QStringLiteral(" - [OK] File moved/renamed successfully."));
     EXPECT_TRUE(kTimeLine.match(lines[2]).hasMatch());
     // Both the occupying file and the source keep their bytes.
     EXPECT_EQ(FileBytes(occupied), QByteArray("already here"));
     EXPECT_EQ(FileBytes(m_first), firstBytes);
+    // The second file's move is the only change: the refused one leaves nothing behind.
+    EXPECT_EQ(TreeSnapshot(m_folder.path()),
+              treeAfter({{QStringLiteral("in/b/y.mp3"),
+                          QStringLiteral("sorted/東京事変/教育/12 - 林檎の唄.mp3")}}))
+        << result.out.toStdString();
 }
 
 // The dry run prints only "source -> target" lines, with no [OK] lines and no time line. The tree
@@ -177,6 +226,13 @@
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("in/a"))));
     EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("in/b/z.mp3"))));
     EXPECT_TRUE(QFileInfo(m_folder.path()).isDir());
+
+    // Both files arrived with their bytes, and in/a is the one folder that went.
+    QMap<QString, QByteArray> expected = treeAfter(
+        {{QStringLiteral("in/a/x.mp3"), QStringLiteral("sorted/Dvořák/Opery/1 - Rusalka.mp3")},
+         {QStringLiteral("in/b/y.mp3"), QStringLiteral("sorted/東京事変/教育/12 - 林檎の唄.mp3")}});
+    EXPECT_EQ(expected.remove(QStringLiteral("in/a")), 1);
+    EXPECT_EQ(TreeSnapshot(m_folder.path()), expected) << result.out.toStdString();
 }
 
 // The expected name shows what the saved settings do. number_of_digits=3 pads track 1 to 001, and
@@ -201,6 +257,20 @@
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("in/a/001 DVOŘÁK.mp3")))) << result.out.toStdString();
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("elsewhere"))));
+    EXPECT_EQ(TreeSnapshot(m_folder.path()),
+              treeAfter({{QStringLiteral("in/a/x.mp3"), QStringLiteral("in/a/001 DVOŘÁK.mp3")}}))
+        << result.out.toStdString();
+
+    // That rename leaves no folder empty, so the saved delete_empty_folders=1 had nothing to act
+    // on. This run takes the only file out of in/b. It does not give --delete-empty-folders, so
+    // the folder must stay, and its --move-to counts instead of the saved move_folder.
+    const CliResult moved = run({QStringLiteral("--pattern"), QStringLiteral("%tn %ar"),
+                                 QStringLiteral("--move-to"), path(QStringLiteral("sorted")), m_second});
+    EXPECT_EQ(moved.exitCode, 0) << moved.err.toStdString();
+    EXPECT_TRUE(QFileInfo(path(QStringLiteral("in/b"))).isDir());
+    EXPECT_EQ(TreeSnapshot(m_folder.path()),
+              treeAfter({{QStringLiteral("in/b/y.mp3"), QStringLiteral("sorted/012 東京事変.mp3")}}))
+        << moved.out.toStdString();
 }
 
 // The cases are: no pattern, an empty pattern, no file, an empty --move-to, --dry-run together
@@ -263,8 +333,17 @@
     EXPECT_EQ(errorLines(real.out),
               (QStringList{files[2] + QStringLiteral(" - [ERROR] DLLError (File exists)"),
                            files[3] + QStringLiteral(" - [ERROR] DLLError (File exists)")}));
-    // The two "->" lines are the plans for a and b.
-    EXPECT_EQ(preview.out.count(QStringLiteral(" -> ")), 2) << preview.out.toStdString();
+    // The two "->" lines are the plans for a and b, with the targets that the real run gives them.
+    EXPECT_EQ(preview.out.split(u'\n', Qt::SkipEmptyParts).filter(QStringLiteral(" -> ")),
+              (QStringList{files[0] + QStringLiteral(" -> ") + path(QStringLiteral("in/x.mp3")),
+                           files[1] + QStringLiteral(" -> ") + path(QStringLiteral("in/a.mp3"))}))
+        << preview.out.toStdString();
+    // The real run did those two moves, b into the name that a had left, and c, d and e are as
+    // they were.
+    EXPECT_EQ(TreeSnapshot(m_folder.path()),
+              treeAfter({{QStringLiteral("in/a.mp3"), QStringLiteral("in/x.mp3")},
+                         {QStringLiteral("in/b.mp3"), QStringLiteral("in/a.mp3")}}))
+        << real.out.toStdString();
 }
 
 // A target in a folder the user may not write, also one that a pattern's
